The preferences tests ignore what a write returns, though callers rely on that answer to tell the user a setting was not saved. Check that a successful single write or removal answers true, and that setting a value inside a batch answers true before it reaches the disk.

`eachWriteReachesTheDiskAtOnce` calls `Preferences::setValue` and `Preferences::remove` and drops both results, then looks at the file. `Preferences` declares that a write answers whether it reached the disk, and that a typed `set` answers true inside a `Batch`. If `setValue` started to return false after a good write, the present lines would still pass, because `alpha=one` would be in the file. Callers would then probably show the not-saved text for a setting that was saved.

For single writes, the existing case is the right place. It already proves what is on the disk, so wrapping the two calls in `QVERIFY` ties the answer to that fact. With a `setValue` that writes `alpha=one` but returns false, the present case passes and the new one fails at the first call. The same holds for a `remove` that takes `alpha` out of the file and returns false.

The batch answer needs its own case, because there true does not mean that the value is on the disk. I write `delta` through `setValue` and `prefs::windowMaximized` through the typed `set`, and require true from both. While the batch is open, the file must contain neither `delta` nor `window_maximized`, although `get` already reads the flag as true. After the inner scope ends, the file must hold `delta=four` and `window_maximized=true`. Using a typed key also pins down that `set` answers true inside a batch, as `setValue` does. I do not assert the answer of `remove` inside a batch, since the documented promise is attached to `set`.

I leave out a forced write failure. Making the file unwritable depends on the permissions of the account that runs the tests, and an account with full rights would write anyway. The inner braces matter: the batch has to be destroyed before the second look at the file. No new include is needed, because the preferences header already brings in the key table.

@@ -19,9 +19,9 @@
 
     void eachWriteReachesTheDiskAtOnce()
     {
-        Preferences::setValue(QStringLiteral("alpha"), QStringLiteral("one"));
+        QVERIFY(Preferences::setValue(QStringLiteral("alpha"), QStringLiteral("one")));
         QVERIFY(onDisk().contains("alpha=one"));
-        Preferences::remove(QStringLiteral("alpha"));
+        QVERIFY(Preferences::remove(QStringLiteral("alpha")));
         QVERIFY(!onDisk().contains("alpha"));
     }
 
@@ -55,6 +55,24 @@
         QVERIFY(onDisk().contains("gamma=true"));
     }
 
+    // A value set in a batch answers true before it is on the disk, through a
+    // typed key as through a plain one.
+    void settingInABatchAnswersTrueBeforeTheDiskHasIt()
+    {
+        {
+            const Preferences::Batch batch;
+            QVERIFY(Preferences::setValue(QStringLiteral("delta"), QStringLiteral("four")));
+            QVERIFY(Preferences::set(prefs::windowMaximized, true));
+            QVERIFY(Preferences::get(prefs::windowMaximized));
+            const QByteArray during = onDisk();
+            QVERIFY(!during.contains("delta"));
+            QVERIFY(!during.contains("window_maximized"));
+        }
+        const QByteArray after = onDisk();
+        QVERIFY(after.contains("delta=four"));
+        QVERIFY(after.contains("window_maximized=true"));
+    }
+
     // Another thread's writes (the cases' worker) are not gathered into this
     // thread's batch: they reach the disk at once.
     void aBatchHoldsOnlyItsOwnThreadsWrites()
